When a label has word centres set, the width of its opaque box does not always match the words drawn on it. The box is sized from rounded advances and unrounded word places, while the drawing uses exact advances and whole-pixel starts, so the last word can end past the background. In addition, a word lying half a pixel left of the box's edge can shift by a pixel relative to the box, depending on where the label stands. The box should hold the centred words' advances as drawn, and each word should keep its place within the box wherever the label is moved.

A label with word centres works out each word's place three times: `resize()` for the width, `paint()` for the drawing and `inkRect()` for the repaint area. The last two agree: both take the advance from `QFontMetricsF`, subtract half of it from the centre and apply `std::round`. `resize()` goes its own way. It takes the integer advance from `QFontMetrics`, adds half of it to the centre and never considers that the word will be moved to a whole pixel.

Take a last word with centre 10 and an exact advance of 12.4. The integer advance is 12, so `resize()` gets 10 + 6 = 16 and the box is 16 pixels wide. `paint()` computes 10 - 6.2 = 3.8, starts the word at 4 and so ends its advance at 16.4. The background stops short of that, and whatever lies beneath the label can show behind the end of the word. `width()` is also too small for what is drawn. Exact advances alone would not cure this in general: with centre 9.6 and advance 12.2 the unrounded right edge is 15.7, which gives 16, but the word starts at 4 and ends at 16.2.

The second fault is in the rounding itself. `std::round` sends halves away from zero, so its result depends on the sign of the number, and `paint()` rounds after adding `box.left()`. A word with centre 5 and advance 11 belongs at -0.5 from the box's edge. In a box at left 10 it is drawn at `round(9.5)`, which is 10 and thus 0 from the corner. In a box at left 0 it is drawn at `round(-0.5)`, which is -1. The comment in `resize()` already admits this, and the extra pixel around the ink is there to absorb it. That is enough for a repaint area, but a width measured from the corner needs the true place.

I therefore want one rule for where a word starts, measured from the box's left edge and used in all three places. It takes the centre and the exact advance and returns `floor(centre - advance / 2 + 0.5)`. Halves then always go right, whatever the sign, and adding the integer `box.left()` afterwards cannot alter the result. The first example still starts at 4, and its width becomes `ceil(4 + 12.4)`, which is 17. The second starts at 0 from the corner in both boxes.

A simpler answer would be to add a spare pixel to the width. I reject it because it would widen labels that are right today and would still leave the sizing and the drawing to drift apart. Rounding the width from `std::round` of the relative place is no better, because for the word at -0.5 it would measure from -1 while a box at left 10 shows the word at 0.

For existing callers little moves. Form1 sets the centres 15 to 515 in steps of 100 on `Label13`, all of them whole numbers. With whole advances the width comes out as before: centre 515 and advance 21 give 525.5 and so 526 today, and 505 + 21 = 526 under the new rule. With fractional values the width can also become a pixel narrower. Centre 10.2 and advance 12 give 17 today, but the word starts at 4 and ends at 16, so 16 is correct.

The comment about the extra pixel has to change, since word rounding no longer depends on where the box stands. I keep the pixel itself, because `QFontMetrics::boundingRect` returns whole pixels and I do not want to tighten the repaint area as a side effect. The branch for a caption drawn as one run is left alone, as it has no word places to round.

A test should check that `width()` is at least the rounded start plus the exact advance of the last word, using a font with fractional advances where the platform gives them. Another should paint a label whose first word falls at -0.5, once at left 0 and once at left 10, and compare the parts inside the two boxes. A case with whole centres and whole advances should pin the unchanged width.

@@ -14,6 +14,17 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Where a word centred on `centre` starts, measured from the box's left edge: the whole pixel
+// nearest its exact place. Halves go right on either side of the edge, which std::round would not
+// do, so a word keeps its place in the box wherever the box stands.
+int wordStart(float centre, double advance) {
+    return static_cast<int>(std::floor(centre - advance / 2.0 + 0.5));
+}
+
+} // namespace
 
 SceneLabel::SceneLabel(SceneOwner *owner, float left, float top, const QString &caption,
                        const QFont &font, QColor back, QColor fore)
@@ -62,17 +73,21 @@
         width_ = static_cast<float>(metrics.horizontalAdvance(caption_));
     } else {
         const QStringList words = caption_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        float right = 0;
-        // The box ends at the furthest right edge of a word: a centre of 40 and an advance of 20
-        // give 50. Words without a centre are neither measured nor drawn.
-        for (qsizetype k = 0; k < words.size() && k < qsizetype(wordCentres_.size()); ++k)
-            right = std::max(right, wordCentres_[k] + metrics.horizontalAdvance(words[k]) / 2.0f);
-        width_ = std::ceil(right);
+        const QFontMetricsF exact(font_);
+        double right = 0;
+        // The box ends at the furthest right edge of a word as paint() places it: a centre of 10
+        // and an advance of 12.4 start the word at 4 and end it at 16.4, which gives 17. Words
+        // without a centre are neither measured nor drawn.
+        for (qsizetype k = 0; k < words.size() && k < qsizetype(wordCentres_.size()); ++k) {
+            const double advance = exact.horizontalAdvance(words[k]);
+            right = std::max(right, wordStart(wordCentres_[k], advance) + advance);
+        }
+        width_ = static_cast<float>(std::ceil(right));
     }
-    // Measured from the box's corner; a pixel more all round covers the rounding of word places.
+    // Measured from the box's corner, which holds wherever the box stands, as words keep their
+    // places in it.
     const QRect own(QPoint(0, 0), box().size());
-    // A word at -0.5 rounds to -1 here, but in a box at left 10 it is drawn at round(9.5) = 10,
-    // which is 0 from the corner.
+    // A pixel more all round, as the bounds of the glyphs come rounded to whole pixels.
     const QRect ink = inkRect(own).adjusted(-1, -1, 1, 1);
     // An empty reach means that the ink stays inside the box, and area() is then the box alone.
     inkReach_ = own.contains(ink) ? QRect() : ink;
@@ -104,8 +119,8 @@
     const QStringList words = caption_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype k = 0; k < words.size() && k < qsizetype(wordCentres_.size()); ++k) {
         // Each word at the whole pixel nearest its centred place.
-        const double x = box.left() + wordCentres_[k] - metrics.horizontalAdvance(words[k]) / 2.0;
-        painter.drawText(QPointF(std::round(x), baseline), words[k]);
+        const int x = box.left() + wordStart(wordCentres_[k], metrics.horizontalAdvance(words[k]));
+        painter.drawText(QPoint(x, baseline), words[k]);
     }
 }
 
@@ -121,10 +136,10 @@
     const QStringList words = caption_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QRect ink;
     for (qsizetype k = 0; k < words.size() && k < qsizetype(wordCentres_.size()); ++k) {
-        // Has to place words as paint() does, with the same split, advances and rounding, or the
-        // area would miss ink that is drawn.
-        const double x = box.left() + wordCentres_[k] - exact.horizontalAdvance(words[k]) / 2.0;
-        ink |= metrics.boundingRect(words[k]).translated(int(std::round(x)), baseline);
+        // Has to place words as paint() does, with the same split, advances and wordStart(), or
+        // the area would miss ink that is drawn.
+        const int x = box.left() + wordStart(wordCentres_[k], exact.horizontalAdvance(words[k]));
+        ink |= metrics.boundingRect(words[k]).translated(x, baseline);
     }
     return ink.adjusted(-1, -1, 1, 1);
 }
